While the player holds the car on the parking place, the bay's glow is the only sign on the ground of how full the parking bar is, and it is hard to read. Its strength rises with the fill, but the pulse swings the brightness far more than the fill does, so a quarter-full bar and a three-quarters-full bar can look the same. Please make progress readable on the bay itself. A steady outline should close round the bay as the bar fills, with the part still to come faintly marked. The existing glow should stay as it is, and the outline should also show at low quality.

The drawing code turns `bayGlow_`, the fill of the parking bar, into one decal over the bay's floor. The fill enters in two ways: the pulse runs at `4 + 8 * bayGlow_` radians per second, and the decal's opacity is multiplied by `0.5f + bayGlow_`. Neither gives the player an amount to read at a glance.

The numbers show why. The pulse is `0.6f + 0.4f * std::sin(...)`, so it swings between 0.2 and 1.0. With `kBayGlow.a` at 0.35, a fill of 0.25 gives an opacity anywhere from 0.0525 to 0.2625, and a fill of 0.75 gives one from 0.0875 to 0.4375. Those ranges overlap for most of their extent. A single look at the bay therefore cannot tell the two fills apart, and judging the pulse rate takes longer than a glance.

One option is to flatten the pulse or steepen the opacity. That changes a look that works well as a signal that something is happening, and brightness is still a poor scale for an amount. Length is much easier to judge, so I leave the glow alone and add a shape whose length follows the fill. The shape has to be steady, because pulsing it would bring back the same ambiguity.

The shape is a border just inside the bay's edges. A single line running once round the perimeter would look lopsided, so I use two arms. Both start at the middle of the edge on the bay's -Z side, follow the two long sides and meet at the middle of the opposite edge. Each arm covers half of the front edge, one side and half of the back edge, and `reachOf` splits the filled share of that path over those three stretches.

Take a bay 3 wide and 5.5 long, with the border 0.125 wide. The side stretch is 5.5 minus two border widths, or 5.25, so one arm's path is 1.5 + 5.25 + 1.5 = 8.25. At a fill of 0.25 an arm has covered 2.0625, which completes the front half-edge and lights 0.5625 of the side. At 0.75 it has covered 6.1875, which lights 4.6875 of the side. Today those two fills differ only in a pulsing opacity; with the border, the lit part of each side is more than eight times as long in the second case.

A growing line is easier to read when its end point is known. So I first lay the full border as a faint track, using the same function with a fill of 1, and then lay the bright line over it with the real fill. Reusing the function guarantees that the track and the line follow the same path. The line sits at a lift of 0.02 above the glow and the track at 0.01, so the three decals do not share a plane. Whether a gap of 0.01 is enough at the camera's usual distance still has to be checked on screen.

The colours are see-through, which means that overlapping strips would show as brighter squares at the corners. To avoid that, the front and back strips own the corners, and the side strips cover only the length between them. This is why the side length subtracts the border width twice. The two front halves always grow together from the middle, so I draw them as one strip of twice the reach, which also avoids a seam.

The bay's size is probably taken from its collider, so I do not want to rely on it being large. The border width is the smallest of `kBorderWidth`, a quarter of the width and a quarter of the length. The side length then stays at half of the bay's length or more, so it remains a valid upper bound for `std::clamp`, and the two side strips cannot run into each other on a narrow bay. A size of zero makes every strip empty, and empty strips are skipped instead of being sent to the mesh as flat triangles.

The border has no state of its own. It reads `bayGlow_`, which is reset to 0 at the start of each `watchPlayer` call and is worked out before the quality check. The border therefore disappears together with the glow when there is no player car, and it shows at low quality as the glow does. I reword the comment there, because the value now feeds two things and moving it below the quality check would break both.

For placement I give the glow's existing position and heading matrix a name, `bay`, and multiply each strip's translation and scaling onto it. The glow's own product of matrices stays the same, with the same 0.07 offset, so the glow is drawn exactly as before. The strips are laid out in the bay's own space, so they turn with its heading. They also use the glow surface that is already set at that point, and that surface is put back after the block as it is today.

The cost is small. At most ten decals come on top of the glow, and only while `bayGlow_` is above 0. Everything stays in the moving layer, because `setMoving(true)` probably still applies throughout this function. `addDecal` is the call that `WorldMesh` offers for flat marks on the ground, so nothing new is needed from the mesh.

A test should draw a bay of known size at two fills and compare the extent of the bright strips. For the 3 by 5.5 bay, a fill of 0.1 should give one bright strip 1.65 wide and no side strips, while 0.9 should give complete sides and 0.675 of each back half. It should also check that the track's extent is the same at both fills, that a bay turned by 90 degrees turns its border too, and that a bar at 0 adds no border. The same checks with `all` off would pin down the low-quality case.

@@ -3,7 +3,8 @@
  * first drops what belonged to another set of scenes, then looks for things to spawn, then ages
  * and moves the particles; drawing only reads the result. Checkpoint bursts and crash sparks need
  * a change since the last update, so the previous state is remembered, while dust, exhaust and the
- * glow follow the current one.
+ * glow follow the current one. The fill behind the glow also draws a steady border round the bay,
+ * whose lit length shows how much of the parking is done.
  */
 #include "render/Effects.h"
 
@@ -30,6 +31,14 @@
 constexpr Color kDust{0.55f, 0.52f, 0.48f, 0.55f};
 constexpr Color kSmoke{0.35f, 0.35f, 0.37f, 0.4f};
 constexpr Color kBayGlow{0.5f, 1.2f, 2.0f, 0.35f};
+/// The lit part of the bay's border, and the faint track that marks its whole way.
+constexpr Color kBayLine{0.7f, 1.7f, 2.6f, 0.9f};
+constexpr Color kBayTrack{0.5f, 1.2f, 2.0f, 0.2f};
+/// Width of the border on a bay of ordinary size; a tiny bay gets a thinner one.
+constexpr float kBorderWidth = 0.125f;
+/// Heights above the glow, so that glow, track and line do not share a plane.
+constexpr float kTrackLift = 0.01f;
+constexpr float kLineLift = 0.02f;
 /// Seconds between exhaust puffs of an idling engine.
 constexpr float kPuffEvery = 0.25f;
 
@@ -37,6 +46,44 @@
   std::string key;
   for (const std::string& name : engine.loadedSceneNames()) key += name + ";";
   return key;
+}
+
+/// How far one arm of the bay's border has come on each of the three stretches it runs over.
+struct BorderReach {
+  float front;
+  float side;
+  float back;
+};
+
+/// Splits the share `fill` (0..1) of an arm's way over its stretches: half the front edge, one side,
+/// then half the back edge.
+BorderReach reachOf(float fill, float halfEdge, float sideLength) {
+  const float reach = fill * (halfEdge + sideLength + halfEdge);
+  return {std::min(reach, halfEdge), std::clamp(reach - halfEdge, 0.0f, sideLength),
+          std::clamp(reach - halfEdge - sideLength, 0.0f, halfEdge)};
+}
+
+/// Lays a flat border just inside the edges of a bay of `size`, as far round as `fill` says. Two arms
+/// start at the middle of the edge at -Z, run along the sides and meet at the middle of the edge at +Z.
+void addBayBorder(WorldMesh& mesh, const Mat4& bay, Vec3 size, float fill, float lift, Color colour) {
+  // A quarter of the bay at most, so the strips of a tiny bay do not run into each other.
+  const float width = std::min({kBorderWidth, size.x / 4, size.z / 4});
+  const float halfEdge = size.x / 2;
+  // The corners belong to the front and back strips: see-through strips that overlap would show
+  // brighter there.
+  const float sideLength = size.z - 2 * width;
+  const float edgeZ = (size.z - width) / 2;
+  const BorderReach reach = reachOf(fill, halfEdge, sideLength);
+  const auto strip = [&](float x, float z, float sizeX, float sizeZ) {
+    if (sizeX <= 0 || sizeZ <= 0) return;
+    mesh.addDecal(bay * Mat4::translation({x, lift, z}) * Mat4::scaling({sizeX, 1, sizeZ}), colour);
+  };
+  // Both arms leave the middle together, so their front halves make one strip.
+  strip(0, -edgeZ, 2 * reach.front, width);
+  for (const float hand : {-1.0f, 1.0f}) {
+    strip(hand * (halfEdge - width / 2), (reach.side - sideLength) / 2, width, reach.side);
+    strip(hand * (halfEdge - reach.back / 2), edgeZ, reach.back, width);
+  }
 }
 
 }  // namespace
@@ -93,8 +140,8 @@
 }
 
 void Effects::watchPlayer(Engine& engine, const SkidMarks& skids, float dt) {
-  // The glow is worked out anew each time and before the quality check, so it drops to 0 without a
-  // player car and still works at low quality.
+  // The bay's glow and its border share this value. It is worked out anew each time and before the
+  // quality check, so both vanish without a player car and still show at low quality.
   bayGlow_ = 0;
   SceneObject* car = engine.findWithTag("Player");
   if (!car) return;
@@ -169,9 +216,13 @@
     const float pulse = 0.6f + 0.4f * std::sin(clock_ * (4 + 8 * bayGlow_));
     mesh.setSurface(Surface::Glow);
     const Color glow{kBayGlow.r, kBayGlow.g, kBayGlow.b, kBayGlow.a * pulse * (0.5f + bayGlow_)};
-    mesh.addDecal(Mat4::trs(bayAt_ + Vec3{0, 0.07f, 0}, Quat::angleAxis(bayHeading_, Vec3::up()), Vec3::one()) *
-                      Mat4::scaling({baySize_.x, 1, baySize_.z}),
-                  glow);
+    // The bay's own space, a little above its floor: the middle is the origin and Z its heading.
+    const Mat4 bay = Mat4::trs(bayAt_ + Vec3{0, 0.07f, 0}, Quat::angleAxis(bayHeading_, Vec3::up()), Vec3::one());
+    mesh.addDecal(bay * Mat4::scaling({baySize_.x, 1, baySize_.z}), glow);
+    // The border does not pulse: the pulse changes the brightness more than the fill does, so the
+    // amount is read from the line's length against the whole track.
+    addBayBorder(mesh, bay, baySize_, 1, kTrackLift, kBayTrack);
+    addBayBorder(mesh, bay, baySize_, bayGlow_, kLineLift, kBayLine);
   }
   // The mesh gets back the surface it came with, so later geometry is not drawn as glow.
   mesh.setSurface(surface);
